When the material table lacks one of the names that a boss lair is dressed with, the cells of that material turn into air. A missing obsidian takes the Slime King's pillars with it, and a missing meteorite_ore removes most of the Eye of the Void's island. A trimmed or customised data file should still give lairs of the right shape, built from a sensible substitute that the table does have. Cells meant to be open must stay open, and worlds generated with a complete table must come out exactly as they do today.

Each lair rule returns a small code, and Dress turns that code into a material through the lair's table. For a code inside the table it returns ids.*table[code - 1] with no further check. GenMaterialIds holds 0 for any name the material table lacks, and 0 is also the id of air. A missing material and a deliberate opening therefore look the same by the time Dress returns.

That is harmless for the entries that really are &G::air, but not for the rest. Code 4 in kSlimeKingMaterials is obsidian, so without obsidian the pillars become part of the cavern's empty space. The island has the same weakness by another route: StampVoidEyeIsland fills its three-element materials array from MaterialDatabase::FindIdByName, which also gives 0 for an unknown name, and then writes that value for every cell whose code is above 0.

What I want is a second choice per material, written beside the first. The lair tables already say what each code becomes, so they are the natural place to say what it becomes when the first choice is absent. Each entry turns into a LairMaterial holding two slots, material and standIn, and Dress uses the second only when the first has id 0.

One tempting alternative is to return m when the id is 0, as Dress does for code 0. I reject it because m is whatever the earlier steps left in the cell. For a feature standing in open space, such as a rib arch or a mushroom stalk above the ground, m is probably air, so the feature would still vanish.

Another alternative is to substitute ids where GenMaterialIds is looked up. That would reach every generation pass that reads those ids, not just the lairs, and it would force one substitute per material everywhere. The right substitute depends on the setting: for crystal, ice suits the Frost Colossus arena, while hard stone suits the reef. Keeping the choice in the lair tables allows that difference and leaves the other passes alone.

Air needs care, because its id is always 0 and the new test would treat it as missing. I give the two air entries, code 1 for the Slime King and code 1 for the Spore Mother, air as their own stand-in. The lookup then yields 0 both times and the cavern stays open, without a special case in the function. The comment on the struct says this, since otherwise the pairs look like a mistake.

The island's names are not members of GenMaterialIds, so its table cannot use the same struct. I pair each name with a slot instead: hardStone for meteorite_ore, and crystal for both cosmic_crystal and star_fragment. StampVoidEyeIsland already receives the ChunkGenContext, whose materials member holds the ids looked up for this chunk, so the stand-in costs no further lookup by name. I keep FindIdByName for the first choice, so its warning about a missing name still appears.

The choice between the two ids is the same in both places, so I put it in one small function, IdOrStandIn. It takes the preferred id, the stand-in slot and the ids. Dress and StampVoidEyeIsland both call it, which keeps them from drifting apart over what counts as missing.

Take a table without obsidian where hardStone has, for example, id 7. For a Slime King pillar cell the code is 4. The present Dress returns ids.obsidian, which is 0, and the pillar cell is air. With the stand-in, ids.obsidian is still 0, so the result is ids.hardStone, which is 7, and the pillar stands. A cell of code 1 in the same cavern gives 0 before and after. If obsidian has id 9, both versions return 9 and the stand-in is never consulted.

For the island, suppose star_fragment is missing and crystal has id 16. At present materials[2] is 0, so each cell of code 3 is written as air. With the change materials[2] is 16 and those cells become crystal. The other two elements keep their own ids as long as their names are found.

There is only one level of substitution. If both the material and its stand-in are missing, the result is 0 and the cell becomes air, as today. A longer chain would complicate every entry for a table so incomplete that ordinary ground probably suffers as well. A code of 0, or one beyond the end of the table, still returns m, because I leave that guard unchanged. The rules that compute the codes are not involved, so callers that ask for codes directly get the same answers.

A test has to go through chunk generation, since Dress is local to this source file. It could load a table without obsidian, generate a chunk that crosses a Slime King pillar, and expect hard stone where the rule gives 4 and air where it gives 1. A second case could drop star_fragment and check the island's cells of code 3 for crystal. A third could compare chunks under the complete table with their present contents, which pins down that nothing moves when every name is found. I still have to check how the existing tests load the material table, so that a reduced one does not leak into other cases.

@@ -3,7 +3,9 @@
 //
 // Every rule is a pure function of the cell, its column's surface, the seed and the lair members,
 // returning a small code; the fill maps codes to materials through one table per lair, and code 0
-// leaves the cell as the earlier steps made it. Integer divisions truncate toward zero.
+// leaves the cell as the earlier steps made it. Each table also names a stand-in for every material,
+// used when the data file lacks the material itself, so that a lair keeps its shape. Integer
+// divisions truncate toward zero.
 #include "worldgen/CaveWorldGenerator.h"
 
 #include "core/FloatToInt.h"
@@ -20,6 +22,19 @@
     int dx;
     int halfWidth;
     int height;
+};
+
+// What a lair's code becomes: the material, or the stand-in when the data file lacks it (id 0).
+// Air always has id 0, so it stands in for itself and opened cells stay open.
+struct LairMaterial {
+    GenMaterialSlot material;
+    GenMaterialSlot standIn;
+};
+
+// The same for the island, whose own materials are known by name only.
+struct IslandMaterial {
+    const char* name;
+    GenMaterialSlot standIn;
 };
 
 // An inclusive range of column offsets from a lair.
@@ -37,16 +52,51 @@
 
 // What each lair's codes 1, 2, ... become.
 using G = GenMaterialIds;
-constexpr GenMaterialSlot kSlimeKingMaterials[] = {&G::air, &G::swampWater, &G::slimeJelly, &G::obsidian};
-constexpr GenMaterialSlot kFrostColossusMaterials[] = {&G::frozenDirt, &G::ice, &G::snow, &G::crystal, &G::obsidian};
-constexpr GenMaterialSlot kDeepSharkMaterials[] = {&G::stone, &G::crystal, &G::coral, &G::seaSand};
-constexpr GenMaterialSlot kSandLeviathanMaterials[] = {&G::sand, &G::obsidian, &G::crystal};
-constexpr GenMaterialSlot kSporeMotherMaterials[] = {&G::air,        &G::mycelium,    &G::obsidian,  &G::hardStone,
-                                                     &G::mushroomCap, &G::mushroomCap, &G::sporeBlock, &G::gleamMoss,
-                                                     &G::lanternVine, &G::lanternBulb, &G::crystal};
+constexpr LairMaterial kSlimeKingMaterials[] = {
+    {&G::air, &G::air},
+    {&G::swampWater, &G::water},
+    {&G::slimeJelly, &G::stone},
+    {&G::obsidian, &G::hardStone},
+};
+constexpr LairMaterial kFrostColossusMaterials[] = {
+    {&G::frozenDirt, &G::dirt},
+    {&G::ice, &G::frozenDirt},
+    {&G::snow, &G::frozenDirt},
+    {&G::crystal, &G::ice},
+    {&G::obsidian, &G::hardStone},
+};
+constexpr LairMaterial kDeepSharkMaterials[] = {
+    {&G::stone, &G::hardStone},
+    {&G::crystal, &G::hardStone},
+    {&G::coral, &G::stone},
+    {&G::seaSand, &G::sand},
+};
+constexpr LairMaterial kSandLeviathanMaterials[] = {
+    {&G::sand, &G::stone},
+    {&G::obsidian, &G::hardStone},
+    {&G::crystal, &G::hardStone},
+};
+constexpr LairMaterial kSporeMotherMaterials[] = {
+    {&G::air, &G::air},
+    {&G::mycelium, &G::dirt},
+    {&G::obsidian, &G::hardStone},
+    {&G::hardStone, &G::stone},
+    {&G::mushroomCap, &G::mycelium},
+    {&G::mushroomCap, &G::mycelium},
+    {&G::sporeBlock, &G::mushroomCap},
+    {&G::gleamMoss, &G::mycelium},
+    {&G::lanternVine, &G::vine},
+    {&G::lanternBulb, &G::crystal},
+    {&G::crystal, &G::hardStone},
+};
 
 // The island's materials are not among the fill's: they are looked up when a chunk meets the island.
-constexpr const char* kIslandMaterials[] = {"meteorite_ore", "cosmic_crystal", "star_fragment"};
+// Their stand-ins are.
+constexpr IslandMaterial kIslandMaterials[] = {
+    {"meteorite_ore", &G::hardStone},
+    {"cosmic_crystal", &G::crystal},
+    {"star_fragment", &G::crystal},
+};
 
 constexpr std::uint64_t kSlimeCrustSalt = 0x51E11FE0;
 constexpr std::uint64_t kFrostCrystalSalt = 0xC0117A17;
@@ -66,11 +116,17 @@
 constexpr std::uint64_t kIslandUndersideSalt = 0x5A4C7E22;
 constexpr std::uint64_t kIslandCrystalSalt = 0x5A4C7E33;
 
-// The material of a rule's code; m itself for code 0.
+// id itself, or the stand-in's id when id is 0; still 0 when the data file lacks both.
+std::uint8_t IdOrStandIn(std::uint8_t id, GenMaterialSlot standIn, const GenMaterialIds& ids) {
+    return id != 0 ? id : ids.*standIn;
+}
+
+// The material of a rule's code, or its stand-in; m itself for code 0.
 template <std::size_t N>
-std::uint8_t Dress(int code, const GenMaterialSlot (&table)[N], const GenMaterialIds& ids, std::uint8_t m) {
+std::uint8_t Dress(int code, const LairMaterial (&table)[N], const GenMaterialIds& ids, std::uint8_t m) {
     if (code <= 0 || code > static_cast<int>(N)) return m;
-    return ids.*table[code - 1];
+    const LairMaterial& entry = table[code - 1];
+    return IdOrStandIn(ids.*entry.material, entry.standIn, ids);
 }
 
 template <std::size_t N>
@@ -311,7 +367,10 @@
                          IsInVoidEyeZone(ctx.chunkX + last, ctx.chunkY + last);
     if (!touches) return;
     std::uint8_t materials[3];
-    for (int i = 0; i < 3; ++i) materials[i] = MaterialDatabase::FindIdByName(kIslandMaterials[i]);
+    for (int i = 0; i < 3; ++i) {
+        const IslandMaterial& entry = kIslandMaterials[i];
+        materials[i] = IdOrStandIn(MaterialDatabase::FindIdByName(entry.name), entry.standIn, ctx.materials);
+    }
     for (int ly = 0; ly < ChunkGenContext::kSize; ++ly) {
         for (int lx = 0; lx < ChunkGenContext::kSize; ++lx) {
             const int code = VoidEyeIslandCell(ctx.chunkX + lx, ctx.chunkY + ly);
